Converting decimal text whose value is nonzero but too close to zero for a double, such as "1e-400", raises error 6 (Overflow). That is the wrong answer: the number is well-formed and tiny, and nothing about it exceeds a range. Callers that turn protocol text into numbers therefore get an overflow error for a value that is zero for every practical purpose. Such text should convert to 0, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still raise 6, and malformed text must still raise 13.

ToDouble first checks the text against the grammar in IsDecimalNumber, then hands it to std::from_chars. It raises kOverflow when from_chars returns std::errc::result_out_of_range or when the value is not finite. The comment there gives "1e400" as the example, and for that text error 6 is right. The condition is wider than the comment suggests, though, because the standard library uses the same error code for a number too small to represent as for one too large.

Take "1e-400". It has a digit, an exponent letter, a sign and exponent digits, so the grammar accepts it. The smallest positive double is around 4.9e-324, so by the standard from_chars returns result_out_of_range, and ToDouble raises 6. The nearest double is simply 0. Convert.h promises error 6 for a value outside the target range, and 0 lies inside the range of a double and of both integer types, so the present result contradicts the documented rule.

The value that from_chars leaves behind cannot settle the question. The standard says it stays unmodified on a range error, so it is still the initial 0 for both "1e400" and "1e-400". Switching to strtod would distinguish the two cases through its return value, but strtod follows the C locale, which the comment above the from_chars call deliberately avoids. I therefore need to learn the size of the number from the text itself.

Looking only at the sign of the exponent is tempting but wrong. A point followed by 400 zeros and a 1 is too small and has no exponent at all. Conversely, a 1 followed by 800 zeros and then "e-400" has a negative exponent, yet its value is 1e400 and must still overflow. The digits and the exponent have to be counted together. IsDecimalNumber already walks over exactly these characters, so it is the natural place to do the counting, and a second scanner would have to repeat the grammar.

I let IsDecimalNumber report a magnitude, which is the decimal position of the first nonzero digit with the exponent included. Before the point, each digit from the first nonzero one onwards raises it by one. After the point, each zero ahead of the first nonzero digit lowers it by one. The exponent is then added or subtracted. For a nonzero number, a magnitude of 0 or less means an absolute value below 1, and a positive magnitude means 1 or more. That is a coarse split, but it is sufficient, because a range error occurs only at the far ends of what a double can hold.

With the new logic, "1e-400" gets 1 from its single digit and loses 400, giving -399, so the range error leads to a return of 0. For "1e400" the magnitude is 401, so the code goes on to raise 6 as it does today. The long integer with "e-400" gets 801 minus 400, which is also 401, and it overflows correctly. Ordinary numbers do not depend on the magnitude at all, because it is consulted only after from_chars has reported a range error.

The exponent itself can be arbitrarily long, and accumulating it naively would overflow a signed 64-bit integer. I stop taking in further digits once the exponent has reached kExponentLimit. The largest value it can reach is just under ten times that limit, which fits comfortably, and the limit is far above any digit count a real text could have. Capping therefore cannot change which side of 1 the number falls on. The remaining exponent digits are still scanned and counted, so the grammar accepts the same texts as before.

A negative tiny number such as "-1e-400" also returns plain 0 rather than negative zero. The two compare equal, and the integer conversions have no signed zero, so I see no reason to carry the sign. Text made up of zeros alone is exactly representable, so from_chars has no range error to report for it, and the magnitude, which has no useful meaning there, is not used.

A test should pin "1e-400" and "-1e-400" to 0, along with the long fraction without an exponent and an exponent of twenty or more digits in both directions. It should also keep "1e400" and the long integer with a negative exponent at error 6, and "1e-" at error 13. ConvertTest.cpp already compares ToInt16 results with expected error numbers, and ToInt16 probably goes through ToDouble, so the short cases should fit there. It still has to be checked that no existing case expects 6 for a tiny number.

@@ -14,24 +14,46 @@
 // Only space and tab count as surrounding blanks here, unlike Ascii::IsSpace.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Once an exponent reaches this, its further digits are ignored: far above the length of any text, and low
+// enough that ten times it still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
 // Accepts [sign] digits [. digits] [e|E [sign] digits], at least one digit before or after the point.
-bool IsDecimalNumber(std::string_view s) {
+// For accepted text that is not zero, `magnitude` becomes the decimal position of the first nonzero digit,
+// exponent included: 1 for "5", 3 for "0.5e3", 0 for "0.5", -2 for "0.005". The absolute value is below 1
+// exactly when the magnitude is 0 or less.
+bool IsDecimalNumber(std::string_view s, std::int64_t& magnitude) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < s.size() && Ascii::IsDigit(s[i])) ++i, ++digits;
+    bool seenNonzero = false;
+    magnitude = 0;
+    for (; i < s.size() && Ascii::IsDigit(s[i]); ++i, ++digits) {
+        // Leading zeros, as in "007", do not make the number larger.
+        if (s[i] != '0') seenNonzero = true;
+        if (seenNonzero) ++magnitude;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && Ascii::IsDigit(s[i])) ++i, ++digits;
+        for (; i < s.size() && Ascii::IsDigit(s[i]); ++i, ++digits) {
+            // Only zeros ahead of the first nonzero digit make the number smaller.
+            if (s[i] != '0') seenNonzero = true;
+            if (!seenNonzero) --magnitude;
+        }
     }
     // Rejects "", "+", "." and "-.e5" before any exponent is looked at; "5." and ".5" both pass.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
         std::size_t expDigits = 0;
-        while (i < s.size() && Ascii::IsDigit(s[i])) ++i, ++expDigits;
+        std::int64_t exponent = 0;
+        for (; i < s.size() && Ascii::IsDigit(s[i]); ++i, ++expDigits) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+        }
         if (expDigits == 0) return false;
+        magnitude += negative ? -exponent : exponent;
     }
     return i == s.size();
 }
@@ -54,13 +76,17 @@
 double ToDouble(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    std::int64_t magnitude = 0;
     // Empty text fails here, so text.front() below always has a byte.
-    if (!IsDecimalNumber(text)) Raise(ErrorNumber::kTypeMismatch);
+    if (!IsDecimalNumber(text, magnitude)) Raise(ErrorNumber::kTypeMismatch);
     // from_chars ignores the C locale (Qt sets it from the environment) and takes no leading '+'.
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // For example, "1e400" passes the grammar but is out of range, so it raises 6 rather than 13.
+    // from_chars has one error code for numbers too large for a double and numbers too close to zero for
+    // one, and leaves `value` alone in both cases, so the magnitude tells them apart: "1e-400" is 0.
+    if (ec == std::errc::result_out_of_range && magnitude <= 0) return 0;
+    // For example, "1e400" passes the grammar but is too large, so it raises 6 rather than 13.
     if (ec == std::errc::result_out_of_range || !std::isfinite(value)) Raise(ErrorNumber::kOverflow);
     if (ec != std::errc() || end != text.data() + text.size()) Raise(ErrorNumber::kTypeMismatch);
     return value;
